The tests for units in a question check what a unit says and how many tokens it takes, but its size only for km. A cm read as a metre, or a °C that lost its offset, would still pass. Units written as words ("6 feet", "12 square metres") and the unit named in an input's meaning ("height in feet") have no tests beside these. Please make the tests pin the SI size of the length, speed-like and temperature units already listed, and cover worded units and named units too, since a wrong size gives a wrong answer silently.

The table in UnitWrittenAfterANumber has a question, the index of a number, the expected unit text and the expected token count. For each unit found, the loop compares u->text and u->tokens, and that is all it asks of the reading. What the unit is worth is asked once, after the loop, where km must have a factor of 1000.0.

That leaves the most consequential part of a reading mostly unguarded. A UnitReading also carries a Unit, with eight dimension exponents, a factor and an offset, and that Unit is what turns the written number into an SI value. A mistake there changes the answer without changing the text or the count.

Take "3 cm long". Today the row expects "cm" and 1 token, so a reading with the right text but a factor of 1 passes. With the size pinned, the right reading is described as "0.01 m", while the faulty one is described as "1 m" and fails with both strings in the message.

The temperature row is a second example. "20 °C" currently has to give "°C" over 2 tokens, which says nothing about the offset. A Unit is defined so that x in the unit is x * factor + offset in SI, so the right description is "1 K +273.15". If the offset were lost, the description would shrink to "1 K" and the comparison would fail.

I could compare factor, offset and dims in separate columns, but eight exponents per row would make the table unreadable. A short string fits better, because the tables here already compare compact text and a failure then explains itself. So I want a small helper, in_si, that writes the factor, then each dimension with a non-zero exponent, then the offset if there is one.

Another way is to parse u->text again with parse_unit_text and compare the two units. I reject that because read_unit_after probably relies on the same parser, so a wrong factor would appear on both sides and the check would agree with itself. Literal expected values are independent of the implementation.

The dimension names in in_si have to follow the order of the slots, which is kg, m, s, A, K, mol, cd, rad. An exponent of one is left bare and any other is written after a caret, so "m/s^2" becomes "1 m s^-2" and "m/s/s/s" becomes "1 m s^-3". A RationalExp may have a denominator other than one, so the helper writes that as well, although no row needs it at present.

The factor and the offset are formatted with %g, which keeps six significant digits. That suits values such as 0.3048 and 273.15, and it hides harmless rounding in a factor that is computed from a prefix. It also means that a tiny error would go unnoticed, so the exact comparison of km with 1000.0 remains useful and I leave it in place.

The new column in the existing table defaults to nullptr, and the loop compares sizes only where a row gives one. Rows that expect no unit never reach that point, because they have no reading to describe. The percent rows also leave the column out: how a percent sign is scaled is a decision of the unit table that nothing here states, and I would rather not turn a guess into an expectation.

Units written as words are read by a different function, unit_word_at, so the existing table cannot cover them. It takes the token at which the word begins and a flag that says whether a number stands right before it. I give it a table of its own with feet, centimetres, square metres and hours, expecting 0.3048 m, 0.01 m, 1 m^2 and 3600 s.

The interesting edge is "in", which may be inches or a preposition. The function accepts it as inches only right after a number, so the same text, "5 in", appears twice: with the flag set it must give "0.0254 m", and without the flag it must give nothing. "length in feet" goes with them, since "feet" has to be recognised without a number before it.

Position matters too. In "12 square metres" the unit that begins at "square" spans 2 tokens and is an area, whereas the one that begins at "metres" spans 1 token and is a length. Starting on the number itself in "6 feet", or on "apples", has to give no unit. For feet I also check that written keeps the word and that its length is one token, but I do not pin how a two-word unit is joined in written.

The third reader, measured_in, looks for a unit after "in" in an input's meaning. The cases that should find one are metres, feet and hours. The ones that should not are "items in the box", where "in" introduces no unit, "hours worked", where a unit word appears without "in", and the empty text. "time in years" is the awkward one, because a year can be 365 or 365.25 days, so I only require that it has the same dimension as hours.

All of this stays within the tests and calls functions that the included header already declares, so nothing in the program itself changes. No present expectation is loosened: the text, token count and km comparisons all stay. The expected sizes come from the definitions of the units and from the declared meaning of factor and offset, so a failure would point at the reader rather than at a convention invented for the test.

@@ -195,27 +195,50 @@
   EXPECT_FALSE(is_stop_word("values"));
 }
 
+// A unit in SI terms: its factor, its dimensions and any offset, as "0.01 m", "1 m s^-2" or
+// "1 K +273.15".
+std::string in_si(const Unit& unit) {
+  // In the order of the slots of Dims.
+  static const char* const names[kDimSlots] = {"kg", "m", "s", "A", "K", "mol", "cd", "rad"};
+  char v[64];
+  std::snprintf(v, sizeof v, "%g", unit.factor);
+  std::string out = v;
+  for (size_t i = 0; i < kDimSlots; ++i) {
+    const RationalExp& e = unit.dims[i];
+    if (e.num == 0) continue;
+    out += std::string(" ") + names[i];
+    if (e.num != 1 || e.den != 1) out += "^" + std::to_string(e.num);
+    if (e.den != 1) out += "/" + std::to_string(e.den);
+  }
+  if (unit.offset != 0.0) {
+    std::snprintf(v, sizeof v, " %+g", unit.offset);
+    out += v;
+  }
+  return out;
+}
+
 TEST(QuestionUnits, UnitWrittenAfterANumber) {
   struct Case {
     const char* text;
     size_t index;
     const char* unit;  // empty: none
     size_t tokens;
-  } cases[] = {
-      {"3 km", 0, "km", 1},
-      {"9.8 m/s^2 down", 0, "m/s^2", 5},
-      {"20 \u00B0C", 0, "\u00B0C", 2},
+    const char* si = nullptr;  // in_si of the unit; left out: not compared
+  } cases[] = {
+      {"3 km", 0, "km", 1, "1000 m"},
+      {"9.8 m/s^2 down", 0, "m/s^2", 5, "1 m s^-2"},
+      {"20 \u00B0C", 0, "\u00B0C", 2, "1 K +273.15"},
       {"15 %", 0, "%", 1},
       {"3%", 0, "%", 1},
-      {"3 cm long", 0, "cm", 1},
+      {"3 cm long", 0, "cm", 1, "0.01 m"},
       {"3 apples", 0, "", 0},
       {"3", 0, "", 0},
       {"3 (1, 2)", 0, "", 0},
       {"3 + m", 0, "", 0},
-      {"3 m /s", 0, "m", 1},
-      {"3 m/", 0, "m", 1},
+      {"3 m /s", 0, "m", 1, "1 m"},
+      {"3 m/", 0, "m", 1, "1 m"},
       {"3 4 m", 0, "", 0},
-      {"3 m/s/s/s/s", 0, "m/s/s/s", 7},
+      {"3 m/s/s/s/s", 0, "m/s/s/s", 7, "1 m s^-3"},
   };
   for (const Case& c : cases) {
     auto t = tokenize_question(c.text);
@@ -230,10 +253,73 @@
     ASSERT_TRUE(u.has_value()) << c.text;
     EXPECT_EQ(u->text, c.unit) << c.text;
     EXPECT_EQ(u->tokens, c.tokens) << c.text;
+    if (c.si) {
+      EXPECT_EQ(in_si(u->unit), c.si) << c.text;
+    }
   }
   auto km = read_unit_after(tokenize_question("3 km"), 0);
   // km reads with factor 1000 to base units.
   EXPECT_EQ(km->unit.factor, 1000.0);
+}
+
+TEST(QuestionUnits, UnitWrittenAsAWord) {
+  struct Case {
+    const char* text;
+    size_t at;
+    bool after_number;
+    size_t tokens;
+    const char* si;  // empty: none
+  } cases[] = {
+      {"6 feet", 1, true, 1, "0.3048 m"},
+      {"30 centimetres", 1, true, 1, "0.01 m"},
+      {"2 hours", 1, true, 1, "3600 s"},
+      {"length in feet", 2, false, 1, "0.3048 m"},
+      // The unit begins at the token asked for: an area at "square", a length at "metres".
+      {"12 square metres", 1, true, 2, "1 m^2"},
+      {"12 square metres", 2, false, 1, "1 m"},
+      // "in" is inches only right after a number.
+      {"5 in", 1, true, 1, "0.0254 m"},
+      {"5 in", 1, false, 0, ""},
+      {"6 feet", 0, false, 0, ""},
+      {"6 apples", 1, true, 0, ""},
+  };
+  for (const Case& c : cases) {
+    auto u = unit_word_at(tokenize_question(c.text), c.at, c.after_number);
+    if (!*c.si) {
+      EXPECT_FALSE(u.has_value()) << c.text;
+      continue;
+    }
+    ASSERT_TRUE(u.has_value()) << c.text;
+    EXPECT_EQ(u->tokens, c.tokens) << c.text;
+    EXPECT_EQ(in_si(u->unit), c.si) << c.text;
+  }
+  auto feet = unit_word_at(tokenize_question("6 feet"), 1, true);
+  ASSERT_TRUE(feet.has_value());
+  EXPECT_EQ(feet->written, "feet");
+}
+
+TEST(QuestionUnits, UnitNamedInAMeaning) {
+  struct Case {
+    const char* meaning;
+    const char* si;  // empty: none
+  } cases[] = {
+      {"length in metres", "1 m"}, {"height in feet", "0.3048 m"}, {"time in hours", "3600 s"},
+      {"items in the box", ""},    {"hours worked", ""},           {"", ""},
+  };
+  for (const Case& c : cases) {
+    auto u = measured_in(c.meaning);
+    if (!*c.si) {
+      EXPECT_FALSE(u.has_value()) << c.meaning;
+      continue;
+    }
+    ASSERT_TRUE(u.has_value()) << c.meaning;
+    EXPECT_EQ(in_si(u->unit), c.si) << c.meaning;
+  }
+  // A year may be counted as 365 or 365.25 days, so only its dimension is compared.
+  auto years = measured_in("time in years");
+  auto hours = measured_in("time in hours");
+  ASSERT_TRUE(years.has_value() && hours.has_value());
+  EXPECT_TRUE(years->unit.dims == hours->unit.dims);
 }
 
 TEST(QuestionLists, GroupValues) {
